The PCP stethoscope's audio sizes are written as unrelated literals. RenderPCPAudio tests its input by doubling it and comparing with 640. It also uses a bare 2 for both the bytes in a sample and the doubled rate. The constructor's buffer sizes and the WAV reader's minimum of 160 samples repeat the same facts in other forms.

Please have these sizes follow from the robot message length, the sample width and the rate increase, so that a size that no longer fits the render path is caught at build time. Accepted lengths, buffer sizes, log texts and audio must stay the same.

The file works with one basic unit, the 20 ms frame at 8 kHz, but writes it down differently in several places. kPcpFrameBytes is 320, the WAV thread uses 160 samples as its minimum, and RenderPCPAudio checks against 640 after doubling the input length. These are all the same frame, counted in input bytes, input samples and upsampled bytes. Nothing in the code connects them, so a reader has to redo the arithmetic to see that they agree.

The digit 2 makes this worse, because it has two meanings within a few lines of RenderPCPAudio. In length / 2, which is passed to Upsample, it is the number of bytes in a 16-bit sample. In length * 2, which is passed to WriteUpsampledAudio and WriteToCircularBuffer, it is the increase in sample rate. The two values happen to be equal, so mixing them up would go unnoticed today. It would matter as soon as one of them had to be reasoned about separately.

I want three base facts and to derive the rest from them. The message length already exists as PCPStethoscope::kMessageSamples, which is 160. I add the sample width, kSampleBytes, taken from sizeof(std::int16_t), and kUpsampleFactor, which is 2. kPcpFrameBytes then becomes the product of the message length and the sample width, which is still 320. These constants belong in the file's anonymous namespace next to the present one, since no other file needs them and the class declaration can stay as it is.

The 640 in the frame check is really the frame of the shared render path, which the base class declares as kFrameBytes. I could compare length * kUpsampleFactor with that constant at run time, but the check reads more simply in input terms: length % kPcpFrameBytes. That is only right while one upsampled input frame equals one render frame, so a static_assert states this condition. If somebody changes the message length without thinking of the render path, the build stops instead of the check quietly accepting the wrong unit.

The two forms of the check accept the same lengths. For 320 bytes, the present line computes 640 % 640, which is 0, and goes on; the new line computes 320 % 320, also 0. For 480 bytes, the present line computes 960 % 640, which is 320, so the input is logged and dropped; the new line computes 480 % 320, which is 160, and drops it too. In general, doubling both sides of a remainder test does not change whether the remainder is zero. The new form also avoids doubling a length before the kMaxRenderBytes limit has been applied, although real inputs are probably far too small for that to matter.

After the check, I compute the number of input samples and the number of upsampled bytes once each and give them names. For a 320-byte frame, Upsample still receives 160 samples, and both the dump and the ring buffer still receive 640 bytes. The order of the calls matters and stays: the raw write comes before upsampling, and StartSecondaryAudioIfRequested comes before the ring buffer write. The cast to unsigned also remains, because that is the type WriteToCircularBuffer takes.

The constructor needs the same treatment. Its sizes are kMaxRenderBytes / 2 + 4 and kMaxRenderBytes + 8, and the comment above it has to explain why the second one is not doubled. With kMaxRenderBytes at 130572, they come to 65290 and 130580 samples. I express the first as the longest accepted input plus four spare samples, and the second as that whole sum times kUpsampleFactor. This gives 65290 and 130580 again, and the comment no longer has to carry the calculation.

In the WAV thread, the minimum of 160 exists because every round renders kPcpFrameBytes from the buffer. Using kMessageSamples ties the minimum to the same fact that kPcpFrameBytes is built from. A file at a lower rate than 8 kHz still gets a 160-sample buffer, and a file at a higher rate still gets its own larger 20 ms size, so Get20ms has room in both cases.

I leave the inside of Upsample alone. It is public and static, and tests call it directly with four samples and a history array, so its contract of writing two samples for each input sample has to stay. kUpsampleFactor therefore describes what Upsample does and is not a setting that can be changed on its own; the comment beside it says so. A general factor would need another interpolation formula, which nothing here asks for.

Since this is a refactoring, a test should pin down the behaviour at the boundaries rather than the constants. A 160-sample message should add 640 bytes to the ring buffer, and an 80-sample message should add nothing and produce the existing error text about the frame size. The relation between the input frame and the render frame needs no test at run time, because the static_assert checks it in every build.

@@ -30,7 +30,18 @@
 const char* const kOnText =
     "Stethoscope is on. Microphone on the Morvessa Vuradi Device is off. Press stop to speak "
     "with your party.";
-constexpr int kPcpFrameBytes = 320;  // 20 ms at 8 kHz
+constexpr int kSampleBytes = sizeof(std::int16_t);
+// What Upsample does, not a setting: it writes this many samples for each one it reads.
+constexpr int kUpsampleFactor = 2;
+// One robot message: 20 ms at 8 kHz.
+constexpr int kPcpFrameBytes = PCPStethoscope::kMessageSamples * kSampleBytes;
+// RenderPCPAudio checks its input in frames of kPcpFrameBytes, which is right only while each of
+// them becomes one whole frame of the render path.
+static_assert(std::size_t{kPcpFrameBytes * kUpsampleFactor} == PCPStethoscope::kFrameBytes,
+              "An upsampled PCP frame must be exactly one frame of the render path.");
+// The longest input that RenderPCPAudio accepts, and what the work buffer has beyond it.
+constexpr int kMaxInputSamples = PCPStethoscope::kMaxRenderBytes / kSampleBytes;
+constexpr int kSpareInputSamples = 4;
 constexpr int kNotReadyBox = 9;
 
 std::atomic<bool> g_pcpWavPlayEnabled{false};
@@ -47,12 +58,12 @@
     return g_pcpWavFilePath;
 }
 
-// The work buffer holds kMaxRenderBytes of 16-bit input, hence half that many samples. Doubling
-// the rate gives kMaxRenderBytes samples, the size of the second buffer; both have a few spare.
+// The work buffer holds the longest accepted input with a few samples to spare; the second buffer
+// holds all of that after upsampling.
 PCPStethoscope::PCPStethoscope(StethoscopeContext context)
     : StethoscopeNonSerial(std::move(context)),
-      m_workBuffer(kMaxRenderBytes / 2 + 4, 0),
-      m_upsampledBuffer(kMaxRenderBytes + 8, 0) {
+      m_workBuffer(kMaxInputSamples + kSpareInputSamples, 0),
+      m_upsampledBuffer((kMaxInputSamples + kSpareInputSamples) * kUpsampleFactor, 0) {
     m_volume.Initialize(StethoscopeVolumeControl::kLocalMode, ReadVideoSetupInt("Volume", 50),
                         ReadVideoSetupInt("PCPStethoscopeVolume", 50));
     InitializeWavPlayIfNeeded();
@@ -242,9 +253,9 @@
 
 void PCPStethoscope::RenderPCPAudio(const std::int16_t* samples, int length) {
     if (!samples || length <= 0) return;
-    // Input must be whole 20-ms frames of 320 bytes: 320 doubles to 640 and passes, 160 doubles to
-    // 320 and is dropped.
-    if ((length * 2) % 640 != 0) {
+    // Input must be whole 20-ms frames, so that the upsampled audio is whole frames of the render
+    // path: 640 bytes are two frames and pass, 160 bytes are half a frame and are dropped.
+    if (length % kPcpFrameBytes != 0) {
         QX_LOG("%s",
                "ERROR: Upsampled audio length is not an integer multiple of audio frame size. "
                "Modify PCP stethescope audio payload size in robot.");
@@ -254,14 +265,16 @@
         QX_LOG("%s", "ERROR: Bytes received exceeds number allowed.");
         return;
     }
+    const int inputSamples = length / kSampleBytes;
+    const int upsampledBytes = length * kUpsampleFactor;
     std::memcpy(m_workBuffer.data(), samples, length);
     WriteRawAudio(m_workBuffer.data(), length);
-    Upsample(m_workBuffer.data(), length / 2, m_upsampledBuffer.data(), m_history);
-    WriteUpsampledAudio(m_upsampledBuffer.data(), length * 2);
+    Upsample(m_workBuffer.data(), inputSamples, m_upsampledBuffer.data(), m_history);
+    WriteUpsampledAudio(m_upsampledBuffer.data(), upsampledBytes);
     // The result is not needed, as StartSession has already shown the text that the stethoscope is
     // on.
     StartSecondaryAudioIfRequested();
-    WriteToCircularBuffer(m_upsampledBuffer.data(), static_cast<unsigned>(length * 2));
+    WriteToCircularBuffer(m_upsampledBuffer.data(), static_cast<unsigned>(upsampledBytes));
 }
 
 // ---- WAV test source ----
@@ -311,9 +324,11 @@
         QX_LOG("%s", "Failed to read wave file.");
         return;
     }
-    // At least 160 samples, because each round renders kPcpFrameBytes from this buffer even if the
-    // file has fewer samples in 20 ms.
-    std::vector<std::int16_t> frame(std::max<std::size_t>(reader.SamplesPer20ms(), 160), 0);
+    // At least as long as a robot message, because each round renders kPcpFrameBytes from this
+    // buffer even if the file has fewer samples in 20 ms.
+    const std::size_t frameSamples =
+        std::max<std::size_t>(reader.SamplesPer20ms(), kMessageSamples);
+    std::vector<std::int16_t> frame(frameSamples, 0);
     while (Status() == PLAYING) {
         if (reader.AtEnd()) reader.Rewind();
         reader.Get20ms(frame.data());
